The capture window's tests are meant to show what reaches the settings file, but they read it through a second QSettings object on the same path. Within one process such objects share their values, so a setting that never reached the disk would still pass. These checks should see only what the file really holds. The restore also needs tests for files written by hand: ports at and beyond the limits, link kinds that are no valid number, the accepted words for CustomFilename, and a ScreenQuery of the user's own. The program's behaviour stays as it is.

The weak point is stated in the tests themselves. In the new-store test a comment says that a separate QSettings object reads the file, so that the checks cover what reached the disk and not what the store holds in memory. That does not match how QSettings works. Qt documents that objects on the same location within one process see each other's changes at once, before anything is written. The store keeps its values in a QSettings on `iniPath()`, and the tests build theirs on the same path.

The consequence is easy to follow with one value. Suppose the window writes `Port` as 5026 into the store and the save fails silently. `QSettings(iniPath(), QSettings::IniFormat).value("Port").toString()` still gives "5026", because the reading object shares the pending value. The check passes, although a user who starts the program again would find the old port. The checks on `Mode`, `Filename`, `CustomFilename` and the other keys that are built this way have the same blind spot.

What I need is a read that cannot share anything with the store. The sharing goes by path, so the simplest cure is to copy the file into a fresh temporary directory and open the copy with QSettings. The copy contains the bytes that are on disk at that moment and nothing else. In the example above the copy would still hold the old port, or would lack the key, and the check would fail as it should.

I consider parsing the INI text by hand instead, since the format is small. But then the tests would need their own rules for quoting, escapes and line endings, and one of the new cases stores a value made of spaces only, which depends on exactly those rules. With a copy, Qt's own reader does that work, and the tests keep comparing plain values.

The copy needs a new path on every read. If I reused one name, QSettings might answer from what it remembers of an earlier copy with the same size and time stamp. A `QTemporaryDir` made inside the helper gives each read its own directory and also cleans up. It must be declared before the QSettings object, so that the object is destroyed while the directory still exists.

The helper returns the whole file as a map from key to text. This lets a test compare the complete content in one statement, which is stricter than looking at single keys. In the new-store test the separate size check and the seven value checks become one comparison with seven pairs, and an eighth key, a missing key or a different spelling all still fail. `Mode` also becomes stricter: it is compared as "0" and no longer through `toInt()`, which gives 0 for a missing or unreadable value as well.

Where a test is about one key only, I use `at()` on the map. A missing key then throws and gtest reports it as a failure, while `operator[]` would quietly hand back an empty string. If the file cannot be copied at all, the helper records a failure with the path and returns an empty map, so the cause appears in the output before any follow-up failure.

There is a limit to what this proves. QSettings also writes pending changes by itself from the event loop, so a value in the copy shows that it is on disk and not which call put it there. That is the property a user cares about, and it is what the comments claim. The callback count in `persists_` still covers how often the window asks for a save, and I leave those checks as they are.

With an honest view of the file, the second half of the work is the restore. The settings rows in `settingskeys.h` promise specific conversions: a port from 0 to 65535 in any Unicode digits, a `Mode` of 0 or 1, the toolkit's boolean words for `CustomFilename`, and one line of text for `ScreenQuery`. A person can put anything into an INI file, so these promises deserve to be pinned at the window, where both the control and the written-back value can be checked.

For the port I take both ends of the range and their neighbours. A stored "65535" must show 65535 and stay in the file, while "65536" and "-1" must show 5025, and 5025 must replace them in the file. Fullwidth digits for 5026 must appear as ASCII in both places. For the link kind, "1" selects USB, and "2", "-1" and "usb" all fall back to index 0, with "0" written back.

The `CustomFilename` words need some care, because the fallback is off. A word that means off and a word that is refused give the same result, so only the rows that expect on can prove that a word is understood. I therefore include several of those, among them "YES" for letter case and "t" for a unique prefix. The row "o" could begin either on or off, so it must be refused and leave the box off.

Like `Filename`, `ScreenQuery` differs from the rest because the window reads it but never writes it. An unusable value, such as an empty one, one of spaces only or one with a tab, makes the window use the built-in query, yet the user's text must remain in the file. A file without the key must not gain one. Each table row therefore checks both `_screen_query` and the stored text.

Two tests look at a whole file. One stores all nine keys with values other than the defaults and expects the controls to follow and the file to come out with the same content. The other mixes refused values with good ones and expects each refused value to cost only its own setting. The values are given as text, since that is the form they have in the file.

The tables open several windows within one test, so a small fixture on top of `WindowTest` handles the restart. It destroys the ViewModel before the store it points to, resets `persists_` so that `open()` waits for the new restore and not for the old count, and clears the file so that no key leaks from one row into the next. `SCOPED_TRACE` names the stored value when a row fails. The header with the shared fixture needs no change for this, and the existing tests keep their names.

@@ -9,6 +9,10 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QLabel>
+#include <QSettings>
+#include <QTemporaryDir>
+
+#include <map>
 
 namespace {
 
@@ -24,6 +28,30 @@
 // Ids of the two instrument families.
 constexpr std::uint16_t kQexVid = 0x3068, kQexPid = 0x0017;
 constexpr std::uint16_t kWylVid = 0x04CC, kWylPid = 0x121C;
+
+// The keys of a settings file with their values as text.
+using Stored = std::map<QString, QString>;
+
+// What the settings file holds on disk. QSettings objects on one path share their values within a
+// process, also those not written yet, so a second object on the window's own file could answer
+// from the store's memory. A copy under a path of its own shares nothing: it has only what has
+// reached the file.
+Stored onDisk(const QString& iniPath)
+{
+    Stored values;
+    // A new directory for each call, so that no earlier copy is remembered under the same path.
+    const QTemporaryDir dir;
+    const QString copy = dir.filePath("copy.ini");
+    if (!QFile::copy(iniPath, copy)) {
+        ADD_FAILURE() << "cannot copy " << iniPath.toStdString();
+        return values;
+    }
+    const QSettings ini(copy, QSettings::IniFormat);
+    const QStringList keys = ini.allKeys();
+    for (const QString& key : keys)
+        values[key] = ini.value(key).toString();
+    return values;
+}
 
 // Builds the store and the ViewModel by hand and checks them at once. The restore runs later, from
 // the event loop, so no stored value has reached the controls yet.
@@ -86,18 +114,15 @@
     // window only reads it.
     EXPECT_EQ(persists_, 7);
 
-    // A separate QSettings object reads the file, so the checks cover what reached the disk and
-    // not what the store holds in memory.
-    QSettings ini(iniPath(), QSettings::IniFormat);
-    EXPECT_EQ(ini.allKeys().size(), 7);
-    EXPECT_EQ(ini.value("Mode").toInt(), 0);
-    EXPECT_EQ(ini.value("IP").toString(), "");
-    EXPECT_EQ(ini.value("Port").toString(), "5025");
-    // Booleans are compared as text to pin their spelling in the file.
-    EXPECT_EQ(ini.value("ColorInvert").toString(), "false");
-    EXPECT_EQ(ini.value("Copy2Clip").toString(), "true");
-    EXPECT_EQ(ini.value("CustomFilename").toString(), "false");
-    EXPECT_EQ(ini.value("SavePng").toString(), "false");
+    // The whole file is compared, so a key too many fails as well as a missing one. Everything is
+    // compared as text, which also pins the spelling of the booleans in the file.
+    EXPECT_EQ(onDisk(iniPath()), (Stored{{"Mode", "0"},
+                                         {"IP", ""},
+                                         {"Port", "5025"},
+                                         {"ColorInvert", "false"},
+                                         {"Copy2Clip", "true"},
+                                         {"CustomFilename", "false"},
+                                         {"SavePng", "false"}}));
 }
 
 // A port field cleared before the window closed costs the port only; the settings after
@@ -122,9 +147,15 @@
     EXPECT_FALSE(w._copy_to_clipboard_check->isChecked());
     EXPECT_TRUE(w._custom_filename_check->isChecked());
     EXPECT_EQ(w._filename_edit->text(), "keep");
-    QSettings ini(iniPath(), QSettings::IniFormat);
-    EXPECT_EQ(ini.value("ColorInvert").toString(), "true");
-    EXPECT_EQ(ini.value("Copy2Clip").toString(), "false");
+    // The default port is written in place of the empty one, and the other values are still there.
+    EXPECT_EQ(onDisk(iniPath()), (Stored{{"Mode", "0"},
+                                         {"IP", "10.1.2.3"},
+                                         {"Port", "5025"},
+                                         {"ColorInvert", "true"},
+                                         {"Copy2Clip", "false"},
+                                         {"CustomFilename", "true"},
+                                         {"SavePng", "false"},
+                                         {"Filename", "keep"}}));
 }
 
 // What a user sets survives closing and opening the window, whatever digits were typed.
@@ -142,8 +173,14 @@
     QTest::mouseClick(w._png_check.widget(), Qt::LeftButton);
     // The file is read while the window is still open, which shows that the value is written as it
     // is typed and not at closing.
-    EXPECT_EQ(QSettings(iniPath(), QSettings::IniFormat).value("Port").toString(), "5026") << "stored as ASCII";
-    EXPECT_EQ(QSettings(iniPath(), QSettings::IniFormat).value("SavePng").toString(), "true");
+    EXPECT_EQ(onDisk(iniPath()), (Stored{{"Mode", "0"},
+                                         {"IP", "10.0.0.7"},
+                                         {"Port", "5026"},
+                                         {"ColorInvert", "true"},
+                                         {"Copy2Clip", "false"},
+                                         {"CustomFilename", "true"},
+                                         {"SavePng", "true"}}))
+        << "every change is stored, the port as ASCII";
 
     // The ViewModel holds a plain pointer to the store, so it has to be destroyed first.
     vm_.reset();
@@ -201,7 +238,7 @@
     // the stored name meaningless.
     ASSERT_TRUE(w._filename_edit->isEnabled());
     typeInto(w._filename_edit.widget(), "other");
-    EXPECT_EQ(QSettings(iniPath(), QSettings::IniFormat).value("Filename").toString(), "kept");
+    EXPECT_EQ(onDisk(iniPath()).at("Filename"), "kept");
 }
 
 TEST_F(WindowTest, MissingFilenameRestoresEverythingElseAndCustomNameOnEnablesTheField)
@@ -248,9 +285,8 @@
     EXPECT_EQ(vm()._link_type_cb->currentIndex(), 0);
     EXPECT_TRUE(shown(vm()._ip_edit.group()));
     EXPECT_EQ(vm()._ip_edit->text(), "1.2.3.4");
-    QSettings ini(iniPath(), QSettings::IniFormat);
     // The restore writes back what it applied, so the unknown 5 is replaced by 0 in the file.
-    EXPECT_EQ(ini.value("Mode").toInt(), 0);
+    EXPECT_EQ(onDisk(iniPath()).at("Mode"), "0");
 }
 
 TEST_F(WindowTest, RefusedCustomNameValueTakesItsDefaultAndTheFileNameIsRestored)
@@ -267,7 +303,164 @@
     open();
     EXPECT_FALSE(vm()._custom_filename_check->isChecked());
     EXPECT_EQ(vm()._filename_edit->text(), "kept");
-    EXPECT_EQ(QSettings(iniPath(), QSettings::IniFormat).value("CustomFilename").toString(), "false");
+    EXPECT_EQ(onDisk(iniPath()).at("CustomFilename"), "false");
+}
+
+// Windows restored from files as a person may have written them. The values are given as text, the
+// form they have in the file.
+class RestoreTest : public WindowTest {
+protected:
+    // Closes the window opened before, if any, and opens one on a file with these values alone.
+    void openOn(std::initializer_list<std::pair<const char*, QVariant>> values)
+    {
+        // The ViewModel holds a plain pointer to the store, so it goes first.
+        vm_.reset();
+        store_.reset();
+        // open() waits for this count, which must not be met by the window before.
+        persists_ = 0;
+        QSettings(iniPath(), QSettings::IniFormat).clear();
+        preset(values);
+        open();
+    }
+};
+
+TEST_F(RestoreTest, AFullFileIsAppliedAndComesOutWithTheSameContent)
+{
+    // No value is the default of its key, so a setting that was skipped shows.
+    openOn({{"Mode", "1"},
+            {"IP", "10.1.2.3"},
+            {"Port", "6000"},
+            {"ColorInvert", "true"},
+            {"Copy2Clip", "false"},
+            {"CustomFilename", "true"},
+            {"SavePng", "true"},
+            {"Filename", "scope1"},
+            {"ScreenQuery", ":screen:dump?"}});
+    auto& w = vm();
+    EXPECT_EQ(w._link_type_cb->currentIndex(), 1);
+    EXPECT_EQ(w._ip_edit->text(), "10.1.2.3");
+    EXPECT_EQ(w._port_edit->text(), "6000");
+    EXPECT_TRUE(w._invert_check->isChecked());
+    EXPECT_FALSE(w._copy_to_clipboard_check->isChecked());
+    EXPECT_TRUE(w._custom_filename_check->isChecked());
+    EXPECT_TRUE(w._png_check->isChecked());
+    EXPECT_EQ(w._filename_edit->text(), "scope1");
+    EXPECT_EQ(w._screen_query, ":screen:dump?");
+    EXPECT_EQ(onDisk(iniPath()), (Stored{{"Mode", "1"},
+                                         {"IP", "10.1.2.3"},
+                                         {"Port", "6000"},
+                                         {"ColorInvert", "true"},
+                                         {"Copy2Clip", "false"},
+                                         {"CustomFilename", "true"},
+                                         {"SavePng", "true"},
+                                         {"Filename", "scope1"},
+                                         {"ScreenQuery", ":screen:dump?"}}));
+}
+
+TEST_F(RestoreTest, EachRefusedValueCostsOnlyItsOwnSetting)
+{
+    openOn({{"Mode", "usb"},
+            {"IP", "10.1.2.3"},
+            {"Port", "port"},
+            {"ColorInvert", "true"},
+            {"Copy2Clip", "false"},
+            {"CustomFilename", "maybe"},
+            {"SavePng", "true"},
+            {"Filename", "kept"},
+            {"ScreenQuery", "   "}});
+    EXPECT_EQ(vm()._screen_query, vorn::link::instrument::kScreenQuery);
+    // Defaults replace the refused link kind, port and custom-name switch. The query is never
+    // written, so its unusable text stays for the user to mend.
+    EXPECT_EQ(onDisk(iniPath()), (Stored{{"Mode", "0"},
+                                         {"IP", "10.1.2.3"},
+                                         {"Port", "5025"},
+                                         {"ColorInvert", "true"},
+                                         {"Copy2Clip", "false"},
+                                         {"CustomFilename", "false"},
+                                         {"SavePng", "true"},
+                                         {"Filename", "kept"},
+                                         {"ScreenQuery", "   "}}));
+}
+
+TEST_F(RestoreTest, StoredPortsAreTakenWithinTheirRangeOnly)
+{
+    // Both ends of the range with their neighbours, then digits of another script and no digits.
+    const struct {
+        QString stored;
+        QString port;
+    } cases[] = {
+        {"0", "0"},
+        {"65535", "65535"},
+        {"65536", "5025"},
+        {"-1", "5025"},
+        {u"５０２６"_qs, "5026"},
+        {"port", "5025"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored.toStdString());
+        openOn({{"Port", c.stored}});
+        EXPECT_EQ(vm()._port_edit->text(), c.port);
+        EXPECT_EQ(onDisk(iniPath()).at("Port"), c.port);
+    }
+}
+
+TEST_F(RestoreTest, StoredLinkKindsOtherThanTheTwoGiveTcp)
+{
+    const struct {
+        QString stored;
+        int index;
+    } cases[] = {{"1", 1}, {"0", 0}, {"2", 0}, {"-1", 0}, {"usb", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored.toStdString());
+        openOn({{"Mode", c.stored}});
+        EXPECT_EQ(vm()._link_type_cb->currentIndex(), c.index);
+        EXPECT_EQ(shown(vm()._dev_list_cb.group()), c.index == 1);
+        EXPECT_EQ(shown(vm()._ip_edit.group()), c.index == 0);
+        EXPECT_EQ(onDisk(iniPath()).at("Mode"), QString::number(c.index));
+    }
+}
+
+TEST_F(RestoreTest, CustomNameTakesTheToolkitsBooleanWords)
+{
+    // A refused word gives off, the default, so only the rows with true prove that a word is
+    // understood. "o" could begin "on" or "off" and is refused.
+    const struct {
+        QString stored;
+        bool on;
+    } cases[] = {{"1", true},  {"true", true}, {"YES", true}, {"on", true}, {"t", true},
+                 {"0", false}, {"no", false},  {"of", false}, {"o", false}, {"2", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored.toStdString());
+        openOn({{"CustomFilename", c.stored}});
+        EXPECT_EQ(vm()._custom_filename_check->isChecked(), c.on);
+        EXPECT_EQ(vm()._filename_edit->isEnabled(), c.on);
+        // Whatever the word was, the file gets the plain boolean.
+        EXPECT_EQ(onDisk(iniPath()).at("CustomFilename"), c.on ? "true" : "false");
+    }
+}
+
+TEST_F(RestoreTest, AScreenQueryIsUsedWhenItIsOneLineOfTextAndIsNeverWritten)
+{
+    const std::string builtIn(vorn::link::instrument::kScreenQuery);
+    const struct {
+        QString stored;
+        std::string used;
+    } cases[] = {
+        {":screen:dump?", ":screen:dump?"},
+        {"", builtIn},
+        {"   ", builtIn},
+        {"dump?\tnow", builtIn}, // a control character
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored.toStdString());
+        openOn({{"ScreenQuery", c.stored}});
+        EXPECT_EQ(vm()._screen_query, c.used);
+        EXPECT_EQ(onDisk(iniPath()).at("ScreenQuery"), c.stored);
+    }
+    // Without the key the built-in query is used too, and the file does not gain one.
+    openOn({{"Mode", "0"}});
+    EXPECT_EQ(vm()._screen_query, builtIn);
+    EXPECT_FALSE(onDisk(iniPath()).contains("ScreenQuery"));
 }
 
 TEST_F(WindowTest, UsbModeWithNoInstrument)
@@ -356,7 +549,7 @@
     EXPECT_TRUE(w._init_btn->isEnabled()) << "update found a name";
     EXPECT_EQ(info(), kReadyHint);
     // The new mode is in the file right after the switch, with no need to close the window.
-    EXPECT_EQ(QSettings(iniPath(), QSettings::IniFormat).value("Mode").toInt(), 1);
+    EXPECT_EQ(onDisk(iniPath()).at("Mode"), "1");
 
     choose(w._link_type_cb.widget(), 0);
     EXPECT_TRUE(shown(w._ip_edit.group()));
@@ -535,7 +728,10 @@
     EXPECT_EQ(w._port_edit->text(), "6553");
     typeInto(w._port_edit.widget(), "8a0");
     EXPECT_EQ(w._port_edit->text(), "80");
-    EXPECT_EQ(QSettings(iniPath(), QSettings::IniFormat).value("Port").toString(), "80");
+    // The file has the texts the fields ended with, without the refused keys.
+    const Stored ini = onDisk(iniPath());
+    EXPECT_EQ(ini.at("IP"), "1.2.3.45");
+    EXPECT_EQ(ini.at("Port"), "80");
 
     // The file name field is disabled until this is on, and a disabled field takes no keys.
     w._custom_filename_state.set(true);
@@ -590,12 +786,13 @@
     QTest::mouseClick(w._custom_filename_check.widget(), Qt::LeftButton);
     EXPECT_TRUE(w._filename_edit->isEnabled());
     EXPECT_EQ(persists_, before + 3);
-    QSettings ini(iniPath(), QSettings::IniFormat);
-    EXPECT_EQ(ini.value("ColorInvert").toString(), "true");
-    EXPECT_EQ(ini.value("Copy2Clip").toString(), "false");
-    EXPECT_EQ(ini.value("CustomFilename").toString(), "true");
+    const Stored ini = onDisk(iniPath());
+    EXPECT_EQ(ini.at("ColorInvert"), "true");
+    EXPECT_EQ(ini.at("Copy2Clip"), "false");
+    EXPECT_EQ(ini.at("CustomFilename"), "true");
     // A second click turns the option off again, and the field has to be disabled with it.
     QTest::mouseClick(w._custom_filename_check.widget(), Qt::LeftButton);
+    EXPECT_EQ(onDisk(iniPath()).at("CustomFilename"), "false");
     EXPECT_FALSE(w._filename_edit->isEnabled());
 }
 
